The TLS peer fixtures always use whichever `openssl` comes first on the PATH, both to make the test certificates and to run `s_server`. On a machine where that one is too old, or where a second build should be tested, the only way out is to rearrange the PATH for the whole test program. Let the environment variable `TLSTEST_OPENSSL` name the program for both jobs, as a bare name or a path, including a path relative to where the tests start. Unset or empty keeps today's choice. When the certificates cannot be made, the error should also say which program was tried.

The name `openssl` is fixed in two kinds of place. The `ModernPeerFiles` constructor builds one shell line with five `openssl req` calls, and `StartModernOpenSsl` puts `"openssl"` first in `command.args`. Both therefore depend on the PATH of the test program. That matters because the certificate line uses `-addext`, an `rsa-pss` key and two named curves, which an older build may not accept. Its stderr goes to `/dev/null`, so the developer only reads that the certificates need openssl, which is unhelpful when an openssl is installed but is the wrong one.

The two places have to move together. If only the server followed the setting, a build chosen for its features would still depend on the PATH build to make its certificates, and on a machine with an unsuitable PATH build the constructor would throw before any server starts. So I want one function, `OpenSslProgram`, that both places call, instead of reading the variable twice with two chances to treat an empty value differently.

An environment variable fits better than a new field in `OpenSslServer`. The choice belongs to the machine or the test run, not to one test case, and the certificates are shared by the whole program, so a field set per server would come too late for them. The existing `environment` member does not help either, because it is handed to the server's command and has no effect on the shell line that makes the certificates. No test that calls the fixtures has to change.

Relative paths need care. The shell line begins with a `cd` into the certificate folder, and the server gets the same folder as `command.workFolder`. A value such as `build/apps/openssl` would then be searched for below the temporary folder and not found. I therefore turn any value that contains a slash into an absolute path with `std::filesystem::absolute` before either user sees it. A bare name such as `openssl3` has no slash and stays as it is, so the shell looks it up on the PATH. `ServerProcess` probably does the same for its first argument, since it already receives the bare `openssl` today.

The value is computed once, in a function-local static. This resolves a relative path against the working directory at the first use, and it keeps the certificates and every later server on the same program even if the variable or the directory changes during the run. The cost is that a test cannot switch programs halfway, which is consistent with certificates that are made once per program.

With `TLSTEST_OPENSSL` set to `/opt/ssl/bin/openssl`, the present code ignores it: the shell line runs `openssl req` and the server's first argument is `openssl`. Afterwards each certificate call begins with `'/opt/ssl/bin/openssl' req -x509 -newkey`, and the server's first argument is `/opt/ssl/bin/openssl`. With the variable unset or empty, the calls begin with `'openssl' req -x509 -newkey`, which the shell resolves as it does now, and the server's argument is still `openssl`.

In the shell line the program goes between single quotes, as the folder already does, so a path with spaces works. A path that itself contains a single quote breaks the line, and the shell then reports failure, which becomes the exception. That exception is the one visible difference for people who never set the variable: its text gains the program that was tried, for example `(needs openssl, tried openssl)`. I keep the words about needing openssl, because they are still the right hint when nothing is installed.

The options of every `req` call, the file names and the `&&` chain must stay the same, so the certificates that the tests check keep their subjects and key kinds. The existing peer tests cover the default choice. The setting itself is best checked by running the test program with an absolute path, with a relative path, and with a path to no program, where the exception should name that path. Because the choice is fixed at first use, these have to be separate runs.

@@ -3,10 +3,13 @@
  * makes its certificate folder once per program on the first Get call, and StartModernOpenSsl
  * reads paths from it to build an s_server command on a free loopback port. FetchThroughChannel
  * drives one request over SChannelQuorvel from establishing to closing and returns what it saw,
- * including the log text.
+ * including the log text. The certificates and the server both come from the openssl program that
+ * the environment variable TLSTEST_OPENSSL names, or from the one on the PATH without it.
  */
 #include "tests/net/tls/ModernPeerKit.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "net/crypto/QuorvelX509.h"
@@ -15,34 +18,59 @@
 
 namespace tlstest {
 
+namespace {
+
+// The openssl program that makes the certificates and runs as the server: what TLSTEST_OPENSSL
+// names, or the one on the PATH when it is unset or empty. Chosen on the first call and kept, so
+// that both jobs use the same program.
+const std::string& OpenSslProgram() {
+    static const std::string program = [] {
+        const char* named = std::getenv("TLSTEST_OPENSSL");
+        std::string choice = named != nullptr ? named : "";
+        if (choice.empty()) {
+            choice = "openssl";
+        } else if (choice.find('/') != std::string::npos) {
+            // Both jobs run in the certificate folder, where a relative path would not be found.
+            choice = std::filesystem::absolute(choice).string();
+        }
+        return choice;
+    }();
+    return program;
+}
+
+}  // namespace
+
 const char kModernFeed[] =
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Modern</title>"
     "<item><title>Over TLS 1.2 or 1.3</title></item></channel></rss>";
 
 // One shell line chains every openssl req with &&, so the first failure stops the rest and a
-// nonzero status throws; the shared suffix makes unencrypted keys valid for 30 days and discards
-// openssl's stderr.
+// nonzero status throws; the shared prefix starts the chosen program, and the shared suffix makes
+// unencrypted keys valid for 30 days and discards openssl's stderr.
 ModernPeerFiles::ModernPeerFiles() {
+    const std::string& program = OpenSslProgram();
+    const std::string generate = " && '" + program + "' req -x509 -newkey ";
     const std::string request = " -nodes -days 30 2>/dev/null";
     const std::string make =
-        "cd '" + folder_.Path() +
-        "' && openssl req -x509 -newkey rsa:2048 -keyout rsa.key -out rsa.pem -subj /CN=localhost "
+        "cd '" + folder_.Path() + "'" +
+        generate + "rsa:2048 -keyout rsa.key -out rsa.pem -subj /CN=localhost "
         "-addext subjectAltName=DNS:localhost" +
         request +
-        " && openssl req -x509 -newkey rsa-pss -pkeyopt rsa_keygen_bits:2048 -keyout pss.key "
+        generate + "rsa-pss -pkeyopt rsa_keygen_bits:2048 -keyout pss.key "
         "-out pss.pem -subj /CN=localhost" +
         request +
-        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -keyout p256.key "
+        generate + "ec -pkeyopt ec_paramgen_curve:P-256 -keyout p256.key "
         "-out p256.pem -subj /CN=localhost" +
         request +
-        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-384 -keyout p384.key "
+        generate + "ec -pkeyopt ec_paramgen_curve:P-384 -keyout p384.key "
         "-out p384.pem -subj /CN=localhost" +
         request +
-        " && openssl req -x509 -newkey rsa:2048 -keyout named.key -out named.pem "
+        generate + "rsa:2048 -keyout named.key -out named.pem "
         "-subj /CN=chosen-by-name" +
         request;
     if (testsupport::RunShellCommand(make) != 0) {
-        throw std::runtime_error("cannot make the test certificates (needs openssl)");
+        throw std::runtime_error("cannot make the test certificates (needs openssl, tried " +
+                                 program + ")");
     }
     // feed.xml in this folder is what a -WWW server returns for /feed.xml.
     testsupport::WriteFileBytes(folder_ / "feed.xml", kModernFeed);
@@ -66,7 +94,7 @@
     testsupport::ServerCommand command;
     command.port = testsupport::LoopbackServer::UnusedPort();
     command.workFolder = files.Folder();
-    command.args = {"openssl", "s_server",
+    command.args = {OpenSslProgram(), "s_server",
                     "-accept", "127.0.0.1:" + std::to_string(command.port),
                     "-cert",   files.Path(server.key + ".pem"),
                     "-key",    files.Path(server.key + ".key")};
